When the runner's bot is left to play the whole build list (`--autoplay` without `--frames`), a bot that gets stuck simply uses up its frame cap, and the runner then exits with status 0, the same as after a complete playthrough. A script cannot tell the two apart by the status. Such a run should exit with status 3 and put one line on standard error saying how many levels were finished, how long ago the last progress was, and which scene it stopped in. A requested `--dump` must still be written. Runs with `--frames` or `--edit` keep their present result.

Without `--frames`, the runner gives the bot a budget of 4000 frames per level and leaves the loop early once `bot->levelsFinished()` reaches `levels`. That early `break` is the success case. The other way out is that `f` reaches `frames`, which means the bot never got through the list. After the loop both cases run the same code: flush standard output, write the dump if one was asked for, and return 0. The runner itself never records which way the loop ended, and that is the cause of the problem.

The information matters because the comment above `framesGiven` states the goal of this mode: the bot plays each level of the build list once. The cap exists only so that a stuck bot does not run forever. Reaching it therefore means that the goal was missed, yet the exit status says that all is well. The bot's own lines go to its report as levels finish, so a reader could count them by hand, but a calling script would have to know the length of the build list to do the same.

The smallest repair would be a flag set at the `break`. I prefer to keep the bot's finished count in a small struct, `BotProgress`, together with the frame at which that count last changed. The count alone says how far the bot got, but not whether it was stuck or merely slow. The number of frames since the last finished level answers that, and it costs one comparison per frame. The loop's stopping condition then reads the same stored count, so the message and the condition cannot disagree.

The status needs a value of its own. The runner already uses 2 for bad options, a refused scene and a dump it cannot write, so reusing 2 would mix up a runner that could not do its work with a game that the bot could not finish. I also avoid 1, because `LogOutput.hpp` says the runner is run under sanitizers, and 1 is a common exit code for a sanitizer's report. That leaves 3. With two different nonzero statuses, I give both a name, `kExitFailed` and `kExitUnfinished`, and the refused-scene return uses the first name with its value unchanged.

Take a build list with a start scene and five levels. `levels` is 5 and `frames` is 20000. Suppose the bot finishes two levels, the second one noticed when `f` is 4800, and then hangs in a scene named `level_3`. Today the loop runs out and the process returns 0 with no word from the runner about the missing levels. With the new code, standard error gets "runner: the bot finished 2 of 5 levels in 20000 frames, none in the last 15200; it stopped in level_3", and the process returns 3. If all five levels are finished before the cap, the `break` is taken as before, the count is not below `levels`, and the status stays 0.

Two modes must not be judged this way. With `--frames 600 --autoplay` the caller asked for exactly 600 frames, so an unfinished list is no failure and the result stays 0. In edit mode `World::frame` only runs the editor drawing, so the bot cannot finish anything; treating that as a shortfall would turn every such run into an error. `botMustFinish` therefore requires `autoplay`, no given frame count and no `edit`. A build list with only a start scene gives `levels` as 0. The count of 0 is not below it, so that run is not reported either.

The count is read after `stepBot()` and before `world.frame(dt)`. A level completed by the very last frame of the budget would therefore not be counted, because no later step notices it. That is the same count the loop already uses to decide when to stop, and with 4000 frames per level a run that close to the cap deserves a look anyway. I do not add an extra bot step after the loop, since it would queue input for a frame that is never played.

The order at the end of the run matters. The line is written right after the flush and before the dump, and the new status is returned only at the very end. The dump is most useful in exactly this case, because it shows the state in which the bot hung, so returning early would throw away the best evidence. If the dump cannot be written, `fail` still returns 2, and the line about the bot has already been printed by then.

The scene name comes from the build list, through `activeBuildIndex()`. That index is -1 when there is no active scene, so I check it against the list's bounds and leave out the last clause when it does not fit. The name can come from a build file, so the whole line goes through `eng::printable`, as `fail` does with its message. Nothing new goes to standard output, so the game log still compares exactly between runs.

A test should use a small build list with a level that the bot cannot finish, and check for status 3, the counts in the line, and a dump file that exists. Next to it belong a list that the bot completes, which must return 0, and the unfinishable list again with an explicit `--frames`, which must also return 0. One thing remains to be checked: any script that runs the bot over an unfinishable list today and expects 0 will now see 3, which is the intended difference.

@@ -1,6 +1,8 @@
 // Headless runner: plays the game's scenes with scripted input and a fixed real delta, so the
 // same inputs always print the same log. Game log lines go to standard output, engine errors
 // to standard error.
+// Exit status: 0 after a complete run; 2 for bad options, a refused scene or a file that cannot
+// be written; 3 when the bot, left to play every level, used up its frames before the last one.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +21,36 @@
 
 namespace {
 
+constexpr int kExitFailed = 2;
+constexpr int kExitUnfinished = 3; // not 1, which sanitizers commonly use for their reports
+
 int fail(const std::string& message) {
     app::writeErrorLine("runner: " + eng::printable(message));
-    return 2;
+    return kExitFailed;
+}
+
+// How far the bot has got through the levels.
+struct BotProgress {
+    int finished = 0;
+    long long lastFinish = 0; // frames played when the count last changed
+
+    void note(int levelsFinished, long long framesPlayed) {
+        if (levelsFinished == finished) return;
+        finished = levelsFinished;
+        lastFinish = framesPlayed;
+    }
+};
+
+// The line for a bot that used up its frames: the levels it finished, how long it has gone
+// without finishing another (stuck or only slow), and the scene it was left in.
+std::string shortfallLine(const eng::World& world, const BotProgress& progress, int levels, long long frames) {
+    std::string text = "runner: the bot finished " + std::to_string(progress.finished) + " of " +
+                       std::to_string(levels) + " levels in " + std::to_string(frames) + " frames, none in the last " +
+                       std::to_string(frames - progress.lastFinish);
+    const int index = world.activeBuildIndex();
+    if (index >= 0 && index < world.sceneCountInBuildSettings())
+        text += "; it stopped in " + world.buildList()[static_cast<std::size_t>(index)].name;
+    return eng::printable(text);
 }
 
 } // namespace
@@ -58,15 +87,18 @@
     std::string error;
     if (!session.start(options, std::move(services), &error)) {
         // A refused scene has already reported its one message (file, object, field).
-        if (error.empty()) return 2;
+        if (error.empty()) return kExitFailed;
         return fail(error);
     }
     eng::World& world = session.world();
 
     // The seed goes to standard error, so a run can be replayed and stdout stays the game log.
     app::writeErrorLine("runner: seed " + std::to_string(session.seed()));
-    // Without --frames the bot plays each level of the build list once (with a generous cap).
+    // Without --frames the bot plays each level of the build list once; a generous cap ends the
+    // run of a bot that gets stuck, and the exit status then says so. Edit mode plays no level.
     const bool framesGiven = options.frames >= 0;
+    const bool botMustFinish = options.autoplay && !framesGiven && !options.edit;
+    BotProgress progress;
     const int levels = world.sceneCountInBuildSettings() - 1;
     long long frames = framesGiven ? options.frames : options.autoplay ? 4000LL * std::max(levels, 1) : 600;
     float dt = options.fixedDelta.value_or(1.0f / 60.0f);
@@ -74,16 +106,21 @@
         dt = session.feedScript(f, dt);
         if (const app::AutoplayBot* bot = session.bot()) {
             session.stepBot();
-            if (!framesGiven && bot->levelsFinished() >= levels) break;
+            progress.note(bot->levelsFinished(), f);
+            if (!framesGiven && progress.finished >= levels) break;
         }
         world.frame(dt);
     }
     std::fflush(stdout);
+
+    // Reported before the dump, which is still written: it shows where the bot was left.
+    const bool fellShort = botMustFinish && progress.finished < levels;
+    if (fellShort) app::writeErrorLine(shortfallLine(world, progress, levels, frames));
 
     if (!options.dump.empty()) {
         std::ofstream out(options.dump);
         out << world.dump().dump(1) << "\n";
         if (!out) return fail("cannot write " + options.dump);
     }
-    return 0;
+    return fellShort ? kExitUnfinished : 0;
 }
